TmappedArray makes the same promises as TmappedFile, but the full-disk, file-size-limit and concurrent-reader tests run only against the byte file. A capture stores records, so a torn record, a half-added block or a lost record at a failure would go unnoticed. Please test the typed form too: growth in place and after a move construction, the exact record capacity with a block that only partly fits, a reader thread beside the writer, and both ways of running out of room. Use records that straddle page ends. The existing byte checks must stay as strict as they are.

TmappedArray is a thin wrapper: it holds a TmappedFile, multiplies counts by `sizeof(T)` when it appends, and divides the file's byte size by `sizeof(T)` when it reports `size()`. That arithmetic is the part it can get wrong by itself. It also promises a reader thread the same rule as the file does, namely that `size()` bounds what may be read. The tests that exercise failures do not go through this layer today.

The clearest evidence is `fillInChild`. It constructs a `TmappedFile` by name, appends 40000 bytes at a time until an append is refused, and compares `file.size()` with `room`. Both `FullDiskFailsAppendAndKeepsWhatWasWritten` and `FileSizeLimitFailsAppendAndKeepsWhatWasWritten` rely on it, so neither one ever fills an array. The reader test that ends with `EXPECT_TRUE(consistent)` likewise checks bytes against `patternAt`, not records.

The first thing I need is a record that makes mistakes visible. `Trecord` has a `uint32_t` and a `uint16_t`, which normally gives 8 bytes with padding, and 8 divides a page evenly. Such a record never crosses a page end when the array starts on one. I therefore want a second type, `Tsample`, with three `uint32_t` fields and a size of 12 bytes. Record 341 then starts at byte 4092 and ends after byte 4103, so it straddles the end of the first 4096-byte page.

Its contents should follow the convention that the byte tests already use, where a value depends only on its position. `sampleAt(1)` gives an `index` of 1, a `mixed` of 2654435761 and an `inverse` of 4294967294. If a record is shifted, zeroed or only partly written, at least one of the three fields disagrees with the position it is read from. The one exception is a field whose right value happens to equal the stale one, which is why I prefer three differing fields to a bare counter.

For the helpers I choose overloads of `appendPattern` and `holdsPattern` that take a `TmappedArray<Tsample>`. The alternative is a separate set of names, but then the child-process code would need its own copy for arrays. With overloads, the same calls work on either kind of store. The comparison itself goes into `isSampleAt`, because the reader thread needs it for single records while `holdsPattern` needs it for the whole array.

The growth test appends 40 blocks of varying size after one `push_back`. The block sizes are `5461 * (i % 5) + 341`, and they add up to 450520, so the array holds 450521 records. That is about 5.4 million bytes, comfortably below the 1048576 records of capacity. The test checks that `data()` still returns the address seen after the first record. It then moves the array into a new one, where the address must be unchanged and a further 1000 records must continue the same sequence.

The capacity test needs a limit that is precise in records. The header says that the reserved address space is in whole pages, so an arbitrary record count could leave the true limit somewhat different from the requested one. With 1048576 records of 12 bytes the request is exactly 12 MiB, which is a multiple of any usual page size. No rounding is needed, and the test can expect exactly that many records to fit.

The interesting case lies just below that limit. With ten records of room left, a block of eleven must be refused as a whole, and `size()` must still be the capacity minus ten. An implementation that copied what fits and then reported failure would be caught here. The ten records are then appended and must succeed, because a refused append must not use up room. Those ten records need only 120 bytes, less than a page, so they lie in a page that is already mapped.

After that the array is full, and one more `push_back` must fail. The header documents `error()` as empty until an append fails and as the first failure's reason from then on. I check both halves: the text is empty before the refused block, and it is the same string after the second refusal. I do not pin the wording of the capacity message, only that it contains the directory, since nothing else about that text is promised.

The concurrent test follows the shape of the existing reader test, with the last 64 records below the loaded `size()` checked on each pass. The writer alternates a block of 1367 records with a single `push_back`, so both ways of appending are published while the reader runs. After 300 rounds and the initial record, the array must hold 410401 records. I collect the writer's result in a `bool` and assert nothing until the thread has been joined, because leaving the test early with a joinable `std::thread` would terminate the process.

For the failures I prefer to make `fillInChild` a template over a second child function. The fork, the exit codes and the decoding of a fatal signal are the delicate part, and two copies could drift apart. `Tstore` defaults to `TmappedFile`, so the present calls keep their form. The element size comes from the type that `data()` points to, which is 1 for the file and 12 for the array; `std::declval` makes that available before the store exists, and it needs `<utility>`.

The unit matters in the comparison with `room`. Under the 3 MiB limit, which is 3145728 bytes, the byte file accepts 78 appends and stops at 3120000 bytes. Adding 45000 gives 3165000, which exceeds the limit, so `kept` is true. This result is the same under the new code, because a unit of 1 changes neither the capacity, the append size nor the byte count.

For the array, `40000 / unit` is 3333 records, or 39996 bytes. It also accepts 78 appends and stops at 259974 records, which are 3119688 bytes, and the bounds hold again. If I compared the record count directly, 259974 plus 45000 would be far below 3145728 and the child would exit with status 2 although nothing was lost. Hence `bytes` is computed first and used in both comparisons. The slack of 45000 still covers one append plus a 4096-byte page.

In the full-disk test the array runs after the byte file's child is gone and the room is confirmed to be back at 2 MiB. The same check follows the array's child, so blocks leaked by either one show up. In the file-size test the lambda becomes a named `limitFileSize`, so that both children get the identical `SIGXFSZ` and `RLIMIT_FSIZE` setup. It captures nothing, so it still converts to the plain function pointer that `prepare` expects. Every existing expectation on the byte file stays as it is.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/ovmappedfile.h"
@@ -75,6 +76,34 @@
 bool holdsPattern(const TmappedFile& file) {
   for (uint64_t i = 0; i < file.size(); ++i)
     if (file.data()[i] != patternAt(i)) return false;
+  return true;
+}
+
+// A record of 12 bytes, which does not divide a page, so that some records straddle page ends. Its
+// fields depend only on its index, as the bytes of patternAt do on their offset.
+struct Tsample {
+  uint32_t index;
+  uint32_t mixed;
+  uint32_t inverse;
+};
+
+Tsample sampleAt(uint64_t i) { return {uint32_t(i), uint32_t(i * 2654435761u), ~uint32_t(i)}; }
+
+bool isSampleAt(const Tsample& sample, uint64_t i) {
+  const Tsample expected = sampleAt(i);
+  return sample.index == expected.index && sample.mixed == expected.mixed &&
+         sample.inverse == expected.inverse;
+}
+
+bool appendPattern(TmappedArray<Tsample>& samples, size_t count) {
+  std::vector<Tsample> records(count);
+  for (size_t i = 0; i < count; ++i) records[i] = sampleAt(samples.size() + i);
+  return samples.append(records.data(), count);
+}
+
+bool holdsPattern(const TmappedArray<Tsample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!isSampleAt(samples[i], i)) return false;
   return true;
 }
 
@@ -151,6 +180,69 @@
   EXPECT_TRUE(consistent);
 }
 
+TEST(MappedFile, ArrayGrowsInPlaceAndMovesWithItsRecords) {
+  TscratchDir dir;
+  TmappedArray<Tsample> samples(1 << 20, dir.path);
+  EXPECT_EQ(samples.data(), nullptr);
+  ASSERT_TRUE(samples.push_back(sampleAt(0)));
+  const Tsample* start = samples.data();
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(appendPattern(samples, 5461 * (i % 5) + 341)) << samples.error();
+  EXPECT_EQ(samples.data(), start);
+  EXPECT_EQ(samples.size(), 450521u);
+  EXPECT_TRUE(holdsPattern(samples));
+
+  TmappedArray<Tsample> moved(std::move(samples));
+  EXPECT_EQ(moved.data(), start);
+  ASSERT_TRUE(appendPattern(moved, 1000)) << moved.error();
+  EXPECT_EQ(moved.size(), 451521u);
+  EXPECT_TRUE(holdsPattern(moved));
+}
+
+TEST(MappedFile, ArrayHoldsExactlyItsCapacityInWholeBlocks) {
+  TscratchDir dir;
+  // 12 MiB in all, a whole number of pages, so rounding does not shift the limit.
+  const size_t capacity = 1 << 20;
+  TmappedArray<Tsample> samples(capacity, dir.path);
+  ASSERT_TRUE(appendPattern(samples, capacity - 10)) << samples.error();
+  EXPECT_EQ(samples.error(), "");
+  // Ten of these eleven would fit, but a refused block adds none of its records.
+  EXPECT_FALSE(appendPattern(samples, 11));
+  const std::string first = samples.error();
+  EXPECT_NE(first.find(dir.path), std::string::npos) << first;
+  EXPECT_EQ(samples.size(), capacity - 10);
+  // The refused block has not used up the room either.
+  ASSERT_TRUE(appendPattern(samples, 10));
+  EXPECT_FALSE(samples.push_back(sampleAt(capacity)));
+  EXPECT_EQ(samples.error(), first);
+  EXPECT_EQ(samples.size(), capacity);
+  EXPECT_TRUE(holdsPattern(samples));
+}
+
+TEST(MappedFile, ArrayReaderSeesWholeRecords) {
+  TscratchDir dir;
+  TmappedArray<Tsample> samples(1 << 20, dir.path);
+  ASSERT_TRUE(samples.push_back(sampleAt(0)));
+  std::atomic<bool> done{false};
+  bool consistent = true;
+  std::thread reader([&] {
+    while (!done.load()) {
+      const size_t size = samples.size();
+      for (size_t i = size > 64 ? size - 64 : 0; i < size; ++i)
+        if (!isSampleAt(samples[i], i)) consistent = false;
+    }
+  });
+  // A failure is only reported after the join, since a joinable thread must not be destroyed.
+  bool written = true;
+  for (int i = 0; i < 300 && written; ++i)
+    written = appendPattern(samples, 1367) && samples.push_back(sampleAt(samples.size()));
+  done = true;
+  reader.join();
+  EXPECT_TRUE(written) << samples.error();
+  EXPECT_TRUE(consistent);
+  EXPECT_EQ(samples.size(), 410401u);
+  EXPECT_TRUE(holdsPattern(samples));
+}
+
 TEST(MappedFile, LeavesNothingInTheDirectory) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -197,19 +289,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{liveName, "tracewren-x-1"}));
 }
 
-// Fills the file until append fails, in a child: SIGBUS or SIGXFSZ must not end it.
+// Fills a TmappedFile or a TmappedArray until append fails, in a child: SIGBUS or SIGXFSZ must not
+// end it.
 // Exit status: 0 all well, 1 the error lacks reason, 2 the bytes are not all kept.
+template <typename Tstore = TmappedFile>
 int fillInChild(const std::string& dir, uint64_t room, const char* reason, void (*prepare)() = nullptr) {
+  // Bytes in one element: 1 for the file, the record's size for an array.
+  constexpr size_t unit = sizeof(*std::declval<Tstore&>().data());
   const pid_t child = fork();
   if (child == 0) {
     if (prepare) prepare();
-    TmappedFile file(64 << 20, dir);
-    // The child keeps appending 40000 bytes at a time until an append fails.
-    while (appendPattern(file, 40000)) {
+    Tstore file((64 << 20) / unit, dir);
+    // The child keeps appending 40000 bytes, or the whole records in them, until an append fails.
+    while (appendPattern(file, 40000 / unit)) {
     }
     const bool named = file.error().find(reason) != std::string::npos;
     // As much as there is room for, to the page the last append needed.
-    const bool kept = file.size() + 45000 > room && file.size() <= room && holdsPattern(file);
+    const uint64_t bytes = uint64_t(file.size()) * unit;
+    const bool kept = bytes + 45000 > room && bytes <= room && holdsPattern(file);
     _exit((named ? 0 : 1) | (kept ? 0 : 2));
   }
   int status = 0;
@@ -227,17 +324,25 @@
   // Once the child is gone, its file's blocks must be freed, so the disk's room is back to its
   // full 2 MiB.
   EXPECT_EQ(disk.room(), uint64_t(2 << 20)) << "the room is given back";
+  const int arrayStatus =
+      fillInChild<TmappedArray<Tsample>>(disk.path(), disk.room(), "No space left on device");
+  EXPECT_EQ(arrayStatus, 0) << "array, 1: error text, 2: records kept, 100+: signal";
+  EXPECT_EQ(disk.room(), uint64_t(2 << 20)) << "the array's room is given back";
 }
 
 TEST(MappedFile, FileSizeLimitFailsAppendAndKeepsWhatWasWritten) {
   TscratchDir dir;
-  const int status = fillInChild(dir.path, 3 << 20, "File too large", [] {
+  const auto limitFileSize = [] {
     // Ignoring SIGXFSZ makes writes past RLIMIT_FSIZE fail with "File too large" instead of
     // killing the child. The 3 MiB limit also serves as the room for the kept-bytes check.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{3 << 20, 3 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  };
+  const int arrayStatus =
+      fillInChild<TmappedArray<Tsample>>(dir.path, 3 << 20, "File too large", limitFileSize);
+  EXPECT_EQ(arrayStatus, 0) << "array, 1: error text, 2: records kept, 100+: signal";
+  const int status = fillInChild(dir.path, 3 << 20, "File too large", limitFileSize);
   EXPECT_EQ(status, 0) << "1: error text, 2: bytes kept, 100+: signal";
 }
 
